The hostile-figures tool gives a run a fixed 20 s to show its window and 20 s more to draw its first frame. A slow machine, or an older build that labours over a damaged file, can need longer, and that run is then killed and counted as a hang although it would have drawn. Please add a `--timeout SECONDS` option that sets this wait, accepted before or after PROGRAM and the CASE names. It takes whole seconds from 1 to 3600. A missing or unusable value should give an error with the usage text and exit status 2. Without the option the wait stays at 20 s, and the help should describe it.

The wait for a run to show something is the constant `FIRST_FRAME_MS`, 20000 milliseconds. `runCase` uses it twice: it is the timeout passed to `findWindow`, and once a window exists it is added to `nowMs()` to give `until`, the end of the loop that watches the title for a frame rate. The opening comment says that a run with no frame within 20 s is killed and counted as a hang.

That makes the limit part of the result. The tool is meant to compare this build with an older one, and an older build may well spend a long time on a damaged image before it draws. Calling such a run a hang says something different from calling it slow, and today the only way to tell the two apart is to change the constant and rebuild. The opposite wish is just as reasonable: someone checking a few cases that are known to hang may want to give up after 5 s.

Take a run whose window appears 3 s after the start and whose first frame comes at 30 s. Under the present lines `findWindow` succeeds at 3 s, `until` lies at about 23 s, and the loop stops without having seen a frame. With `--timeout 60` the same run has `until` at about 63 s, so the loop sees the frame at 30 s and the run counts as one that draws. Without the option, the wait is still 20 * 1000 = 20000 milliseconds in both places, so the run is judged as it is now.

I keep one value for both waits. Splitting it into a window limit and a frame limit would give the user two numbers to balance for one question, namely how patient to be. Turning it into a single deadline for the whole run would be tidy, but it would shorten the default wait for a program that opens its window late, and that would change figures nobody asked to change. The help text should therefore say plainly that the time applies to the window and then again to the first frame.

`testsupport` already has `slowdown()`, which reads `LUNADEL_E2E_SLOWDOWN`, and I could multiply the constant by it. That variable belongs to the end-to-end tests and their wrapper, though, and a hidden factor from the environment is a poor fit for a tool whose output is meant to be compared. An explicit option on the command line is easier to repeat. `CLOSE_MS` stays at 15000, because it covers closing a program that has already drawn, which is a separate question.

The command line needs more care than the wait itself. At present `main` takes `argv[1]` as the program, compares the entries from `argv[2]` on with the case names, and decides that every case is wanted when `argc == 2`. An option with a value shifts all of those positions. With `--timeout 60 ./lunadel`, `argv[1]` would be the option itself, and with `./lunadel --timeout 60` the count would no longer be 2, so no case would run at all. Collecting the positional arguments in a vector during the option loop removes that dependence: its first element is the program, the rest are cases, and a size of 1 means the whole table. The option can then stand anywhere.

The check for a missing program has to follow the same rule. `argc < 2` is false for `--timeout 60` alone, although no program has been named, so the test becomes whether the vector is empty. That command then gets the existing message asking for the program and returns 2, just as an empty command line does.

For the value, `std::atoi` would read `60s` as 60 and `abc` as 0 without any way to notice the trailing text. `std::strtol` with an end pointer lets me insist that the whole argument is a number. A range of 1 to 3600 seconds rules out zero and negative waits, and it keeps the product with 1000 at 3600000 or less, well inside an `int`. Text such as `abc`, `1.5`, `0` or `3601`, and an option with nothing after it, all end in one message that states the range, followed by the usage and exit status 2, as for an unknown option.

One cost is worth knowing. `findWindow` watches the display, not the process, and returns 0 only after its timeout. A program that dies before opening a window therefore probably keeps the tool waiting for the full time, and a larger value makes that wait longer. This is a reason to leave the default alone and let the user raise it for the named cases that need it.

A check of the tool should pin down the argument handling first, since that needs no display: the rejected values above with status 2, the option without a program, and `--help` still returning 0. After that, one named case run with the option before the program and again at the end should select the same single row, and a stand-in program that draws late should change from a hang to a drawn frame when the timeout is raised.

@@ -2,12 +2,12 @@
 // the damaged-media table and prints, as a Markdown table, how it ended, how
 // long it took, its peak memory and what it said on stderr about the file.
 //
-//   lunadel-hostile-figures PROGRAM [CASE...]
+//   lunadel-hostile-figures [--timeout SECONDS] PROGRAM [CASE...]
 //
 // PROGRAM is a lunadel binary (this build's, or an older one for the figures
 // before a change). Each run gets its own virtual display; a run that shows a
 // frame is closed like a user closes the window, one that shows none within
-// 20 s is killed and counted as a hang.
+// 20 s, or within the SECONDS given, is killed and counted as a hang.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,7 +31,10 @@
 namespace
 {
 
-const int FIRST_FRAME_MS = 20000;
+//! How long a run may take to show its window, and then again to draw its
+//! first frame, unless --timeout says otherwise.
+const int DEFAULT_FRAME_SECONDS = 20;
+const int MAX_FRAME_SECONDS = 3600;
 const int CLOSE_MS = 15000;
 
 std::string field(const std::string& report, const std::string& name)
@@ -54,7 +57,18 @@
 	return found.empty() ? "nothing" : "\"" + found + "\"";
 }
 
-void runCase(const std::string& program, const HostileFile& file)
+//! The whole seconds `text` names, from 1 to MAX_FRAME_SECONDS; 0 when it is
+//! anything else.
+int parseSeconds(const char* text)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (*end || value < 1 || value > MAX_FRAME_SECONDS)
+		return 0;
+	return static_cast<int>(value);
+}
+
+void runCase(const std::string& program, const HostileFile& file, int frameMs)
 {
 	char pattern[] = "/tmp/lunadel-figures-XXXXXX";
 	if (!mkdtemp(pattern))
@@ -78,13 +92,13 @@
 	std::string outcome;
 	int code = -1;
 	long long endMs = 0;
-	const Window window = findWindow(display.display(), 640, 480, FIRST_FRAME_MS);
+	const Window window = findWindow(display.display(), 640, 480, frameMs);
 	bool drew = false;
 	bool ended = false;
 	if (window)
 	{
 		focusWindow(display.display(), window);
-		const long long until = nowMs() + FIRST_FRAME_MS;
+		const long long until = nowMs() + frameMs;
 		while (nowMs() < until && !drew && !(ended = child.wait(0, code)))
 		{
 			drew = isFrameRateTitle(windowTitle(display.display(), window));
@@ -148,12 +162,16 @@
 {
 	XSetErrorHandler(ignoreXError);
 	const char* usage =
-		"usage: lunadel-hostile-figures PROGRAM [CASE...]\n"
+		"usage: lunadel-hostile-figures [--timeout SECONDS] PROGRAM [CASE...]\n"
 		"  Runs PROGRAM (a lunadel binary) once per hostile file of the damaged-media\n"
 		"  table, or only the named CASEs, each on its own virtual display, and prints\n"
 		"  a Markdown table of how it ended, its time, its peak memory and what it\n"
-		"  said about the file. A run that shows no frame in 20 s counts as a hang.\n"
-		"  --help  shows this text\n";
+		"  said about the file. A run that shows no frame in time counts as a hang.\n"
+		"  --timeout SECONDS  how long to wait for the window, and then again for its\n"
+		"                     first frame: 1 to 3600, 20 when not given\n"
+		"  --help             shows this text\n";
+	int frameSeconds = DEFAULT_FRAME_SECONDS;
+	std::vector<std::string> names; // PROGRAM, then the CASEs
 	for (int i = 1; i < argc; ++i)
 	{
 		if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
@@ -161,28 +179,41 @@
 			std::fputs(usage, stdout);
 			return 0;
 		}
+		if (!std::strcmp(argv[i], "--timeout"))
+		{
+			frameSeconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+			if (!frameSeconds)
+			{
+				std::fprintf(stderr,
+					"lunadel-hostile-figures: --timeout needs whole seconds from 1 to %d\n%s",
+					MAX_FRAME_SECONDS, usage);
+				return 2;
+			}
+			continue;
+		}
 		if (argv[i][0] == '-')
 		{
 			std::fprintf(stderr, "lunadel-hostile-figures: unknown option %s\n%s", argv[i], usage);
 			return 2;
 		}
-	}
-	if (argc < 2)
+		names.push_back(argv[i]);
+	}
+	if (names.empty())
 	{
 		std::fprintf(stderr, "lunadel-hostile-figures: name the program to run\n%s", usage);
 		return 2;
 	}
-	const std::string program = argv[1][0] == '/' ? argv[1]
-						      : std::string(getcwd(nullptr, 0)) + "/" + argv[1];
+	const std::string program = names[0][0] == '/' ? names[0]
+						       : std::string(getcwd(nullptr, 0)) + "/" + names[0];
 	std::printf("| case | outcome | time | peak memory | stderr about the file |\n");
 	std::printf("|---|---|---|---|---|\n");
 	for (const HostileFile& file : hostileFiles())
 	{
-		bool wanted = argc == 2;
-		for (int i = 2; i < argc; ++i)
-			wanted = wanted || file.name == argv[i];
+		bool wanted = names.size() == 1;
+		for (size_t i = 1; i < names.size(); ++i)
+			wanted = wanted || file.name == names[i];
 		if (wanted)
-			runCase(program, file);
+			runCase(program, file, frameSeconds * 1000);
 	}
 	return 0;
 }
